The game benchmarks state two things in several places that have to agree. The rule that turns a game's number into its seed is written out by the callers of `playGame`, in two different forms. `networkShareOfAGame` also has two hand-written replay loops, and its network time is right only if both restore the recorded states in the same way.

Please give the seed rule and the timed replay one home each, so that a later change cannot make them drift apart. The seeds played, the checks, the error texts and the reported counters should keep their meaning.

`playGame` takes a finished seed, so its callers have to know how a game's number becomes one. `autoplayedGame` counts upwards without limit and passes `seed % SeedCount + 1`. `recordedGames` passes `k + 1`, and `networkShareOfAGame` passes `k + 1` too but wraps `k` itself at the end of each iteration. These forms agree today, but only because each caller repeats the same convention.

The agreement matters because `networkShareOfAGame` compares a freshly played game with the evaluations recorded for the same index. If one caller's offset or wrap changed alone, the benchmark would replay one game's evaluations beside another game's time. The simplest cure is to let `playGame` take the game's number and compute `k % SeedCount + 1` itself. The callers then pass a plain count from 0, and only the lookup in `recorded` still needs the modulo, because it indexes a vector.

The second repetition is in the timed part of `networkShareOfAGame`. One loop restores each evaluation's inputs and calls `calcneurons`. The next restores the same inputs and calls `benchmark::ClobberMemory()`. The network's time is the first duration less the second, so the subtraction is sound only while the loops and the restoring are identical. Nothing in the code enforces that, and the four timestamps `started`, `played`, `evaluated` and `restored` make the final expression harder to check than it needs to be.

I move the loop into a helper, `replaySeconds`, which restores each evaluation, hands it to a callable and returns the elapsed thread time. The two passes then differ only in the callable they supply. A more general helper that times any callable would remove the timestamps as well, but it would leave both loops written out, and the loops are the part that has to match. I make the helper a template over the callable instead of taking a `std::function`, so that the compiler can inline the work and no type-erased call is added to the measured time.

`ClobberMemory` stays in the restoring pass's callable and does not go into the shared loop. It keeps the compiler from discarding stores that nothing reads afterwards, and the evaluating pass does without it today. Putting it in the helper would add something to the evaluating pass that is not measured there now. The mismatch check stays in the evaluating callable, which captures `state` by reference. The present loop does not break or return after `SkipWithError`, so moving the check into a lambda loses no control flow.

For the seeds, take a game number equal to `SeedCount`. In `autoplayedGame` the present expression gives seed 1, and in `networkShareOfAGame` the index has already wrapped to 0, which gives seed 1 as well. Under the new lines both callers pass `SeedCount` itself and `playGame` computes 1, while the lookup takes `recorded[0]`. For game number 0 every caller gets seed 1 before and after.

For the times, suppose the thread clock reads 10.0 at `started`, 10.5 at `played`, 10.8 at `evaluated` and 10.9 at `restored`. The present code reports 0.5 seconds for the game and (10.8 - 10.5) - (10.9 - 10.8), that is 0.2 seconds, for the network. With the new lines `played`, `evaluated` and `restored` are durations of 0.5, 0.3 and 0.1, and `evaluated - restored` is again 0.2. Each replay now reads the clock at its own start instead of reusing the previous phase's end, so there are two more clock reads per iteration. That cost should be negligible beside a whole game.

The benchmark already carries the checks that should guard this. Each replayed output must equal the recorded one, and the game's `networkEvaluations` must equal the number of recorded evaluations. A seed that no longer matched its recording would probably trip the second check, since different games rarely make the same number of evaluations. Running `networkShareOfAGame` for more than `SeedCount` iterations would also exercise the wrapped lookup, which is the one place where the modulo remains outside `playGame`.

@@ -27,9 +27,10 @@
 
 std::unique_ptr<Game> startedGame() { return headlessGame(); }
 
-bool playGame(Game& g, std::uint64_t seed)
+// Plays game k, counted from 0; false if it stopped before its end.
+bool playGame(Game& g, std::uint64_t k)
 {
-  g.random->seed(seed);
+  g.random->seed(k % SeedCount + 1);
   g.tally = {};
   NewGame(g);
   return autoplay(g);
@@ -38,12 +39,12 @@
 void autoplayedGame(benchmark::State& state)
 {
   auto g = startedGame();
-  std::uint64_t seed = 0;
+  std::uint64_t k = 0;
   long evaluations = 0;
   for (auto _ : state) {
-    if (!playGame(*g, seed % SeedCount + 1)) state.SkipWithError("a game did not finish");
+    if (!playGame(*g, k)) state.SkipWithError("a game did not finish");
     evaluations += g->tally.networkEvaluations;
-    ++seed;
+    ++k;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["evaluationsPerGame"] =
@@ -80,7 +81,7 @@
     g->networkObserver = &recorder;
     for (std::uint64_t k = 0; k < SeedCount; ++k) {
       recorder.into = &recorded[k];
-      playGame(*g, k + 1);
+      playGame(*g, k);
     }
     return recorded;
   }();
@@ -101,6 +102,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time it takes to restore the inputs of each evaluation in turn and do `work` with it,
+// so that two such times over the same evaluations differ by their work alone.
+template <class Work>
+double replaySeconds(Game& replay, const std::vector<Evaluation>& evaluations, Work work)
+{
+  const double started = threadSeconds();
+  for (const Evaluation& e : evaluations) {
+    restoreInputs(replay, e);
+    work(e);
+  }
+  return threadSeconds() - started;
+}
+
 // Each iteration plays one game, then makes the same evaluations again on their own, in
 // the same order from the same states, and once more only restores those states; the
 // network's time is the difference of the last two. Times are this thread's CPU time,
@@ -114,28 +128,22 @@
   double gameSeconds = 0, networkSeconds = 0;
   std::uint64_t k = 0;
   for (auto _ : state) {
-    const auto& evaluations = recorded[k];
+    const auto& evaluations = recorded[k % SeedCount];
     const double started = threadSeconds();
-    playGame(*g, k + 1);
-    const double played = threadSeconds();
-    for (const Evaluation& e : evaluations) {
-      restoreInputs(*replay, e);
+    playGame(*g, k);
+    const double played = threadSeconds() - started;
+    const double evaluated = replaySeconds(*replay, evaluations, [&](const Evaluation& e) {
       const float out = calcneurons(*replay, e.player, e.zartist, e.lot, e.Auctioneer);
       if (out != e.output) state.SkipWithError("a replayed evaluation differs from the game's");
-    }
-    const double evaluated = threadSeconds();
-    for (const Evaluation& e : evaluations) {
-      restoreInputs(*replay, e);
-      benchmark::ClobberMemory();
-    }
-    const double restored = threadSeconds();
+    });
+    const double restored = replaySeconds(*replay, evaluations, [](const Evaluation&) { benchmark::ClobberMemory(); });
     if (g->tally.networkEvaluations != static_cast<long>(evaluations.size()))
       state.SkipWithError("the game made other evaluations than were recorded");
 
-    state.SetIterationTime(played - started);
-    gameSeconds += played - started;
-    networkSeconds += (evaluated - played) - (restored - evaluated);
-    k = (k + 1) % SeedCount;
+    state.SetIterationTime(played);
+    gameSeconds += played;
+    networkSeconds += evaluated - restored;
+    ++k;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["networkShare"] = gameSeconds > 0 ? networkSeconds / gameSeconds : 0;
